The tests never check who a message is said to come from. The endpoint gives its owner the address and port of the sender with each message, but the test inbox throws both away, so a swapped or stale port would go unnoticed. I want the inbox to make the sender of each collected message available to tests. Raw datagrams should be checked against the peer that sent them. There should also be a case where two peers use the same packet and message ids at once, and each message arrives whole under its own sender.

The lambda that `attach` installs as `OnReceive` leaves the `std::uint32_t` and `std::uint16_t` parameters unnamed and copies only the bytes into `messages_`. Those two parameters are the sender's address and port, which an owner needs in order to answer or to tell its peers apart. Any test that goes through `Inbox` can therefore say what arrived, but not from whom.

The raw datagram test shows the effect. It sends two datagrams from `peer` and compares `inbox.waitFor(2)` with `raws`. If the endpoint reported port 0, or the port in the wrong byte order, that comparison would still hold, because the port is gone before the test can look at it.

The natural place to close this is `Inbox` itself. A test could install its own handler, but it would then have to repeat the mutex, the condition variable and the waiting. I prefer to keep a second vector, `senders_`, filled under the same lock as `messages_`, and to return a copy of it from `senders()`. Changing what `waitFor` returns to a pair of sender and bytes would also work, but everything that compares its result with plain `Bytes` would have to change, although most of those tests have no interest in the sender. With two parallel vectors, `waitFor` keeps its result.

For the element type I take `std::pair` of address and port under the alias `Sender`. It compares with `==` without extra code, and GoogleTest prints a pair readably when an expectation fails. The address stays in the form in which the handler receives it, network order in memory, which is also what `kLoopback` holds. The port is in host order, like `LoopbackUdp::port()`. No conversion is needed on either side.

The lock matters because the handler runs on the receive thread while the test reads on its own. Both vectors grow before `notify_all`, inside one critical section, so once `waitFor(2)` has seen two messages, `senders()` has at least two entries, and entry i belongs to message i. `senders()` does not wait by itself, so a test calls `waitFor` first. In the raw test the existing expectation already does that, and the new one then requires two entries that both equal `Sender(kLoopback, peer.port())`.

The second case is where the sender decides the outcome. `PackUdpWire.h` files partial messages under a key made from address and port, and the duplicate memory uses address, port and packet id. Both sockets in the new test sit on 127.0.0.1, so only the port separates them. I let both use message id 1, total length 1000, and packet ids 1 and 2, with contents from `pattern(1000, 30)` and `pattern(1000, 40)`. If the port dropped out of the duplicate check, the second peer's packet 1 would be taken for a repeat. If it dropped out of the reassembly key, bytes of both messages could land in one buffer.

The order of arrival needs some care. Datagrams from one socket are handled in the order sent, and other tests here already rely on that, but I do not want to rest on the order between two sockets. So `peer` sends bytes 0 to 799 and `other` sends both of its parts, and the test waits for `theirs` alone before `peer` sends bytes 800 to 999. After that the inbox must hold `theirs` and then `ours`, and `senders()` must hold `other.port()` and then `peer.port()`. That order also catches a message credited to the sender of an earlier fragment from somebody else.

The test ends by requiring `partialMessages()` to be 0, so that neither peer leaves a half-built message behind. It checks this right after the last delivery, as the reassembly test just before it does. Since the endpoint is only observed and not changed, I expect both cases to hold with the transport as it stands. Their value is in catching a later change to the sender key or to the argument order of `OnReceive`.

@@ -39,14 +39,18 @@
     return datagram;
 }
 
+// Address (network order in memory) and port (host order), as OnReceive reports them.
+using Sender = std::pair<std::uint32_t, std::uint16_t>;
+
 // Collects what an endpoint hands to its owner, from the receive thread.
 class Inbox {
 public:
     void attach(TPackUdp& endpoint) {
-        endpoint.OnReceive = [this](TPackUdp&, std::uint32_t, std::span<const std::uint8_t> message,
-                                    std::uint16_t) {
+        endpoint.OnReceive = [this](TPackUdp&, std::uint32_t address,
+                                    std::span<const std::uint8_t> message, std::uint16_t port) {
             std::lock_guard lock(mutex_);
             messages_.emplace_back(message.begin(), message.end());
+            senders_.emplace_back(address, port);
             changed_.notify_all();
         };
     }
@@ -69,10 +73,17 @@
         return waitFor(count);
     }
 
+    // Who sent each message so far, in the order of waitFor's result. Does not wait.
+    std::vector<Sender> senders() {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Bytes> messages_;
+    std::vector<Sender> senders_;  // one for each of messages_
 };
 
 // Waits (by default up to five seconds) for a condition that another thread makes true.
@@ -174,6 +185,7 @@
     const std::vector<Bytes> raws{{1, 2, 3, 4, 5}, {0xFE, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 9, 9}};
     for (const Bytes& raw : raws) peer.sendTo(raw, endpoint.boundPort());
     EXPECT_EQ(inbox.waitFor(2), raws);
+    EXPECT_EQ(inbox.senders(), std::vector<Sender>(raws.size(), Sender(kLoopback, peer.port())));
 }
 
 TEST_F(PackUdpTest, ADuplicateIsAcknowledgedAgainButDeliveredOnce) {
@@ -218,6 +230,27 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], second);
     EXPECT_EQ(messages[1], first);
+    EXPECT_EQ(endpoint.partialMessages(), 0);
+}
+
+TEST_F(PackUdpTest, TheSameIdsFromTwoSendersMakeTwoMessagesEachUnderItsOwnSender) {
+    LoopbackUdp other;
+    const Bytes ours = pattern(1000, 30), theirs = pattern(1000, 40);
+    auto sendPart = [&](const LoopbackUdp& from, std::uint32_t packetId, const Bytes& message,
+                        std::size_t begin, std::size_t end) {
+        const Bytes part(message.begin() + begin, message.begin() + end);
+        from.sendTo(fragment(packetId, 1, 1000, static_cast<std::uint16_t>(begin), part),
+                    endpoint.boundPort());
+    };
+    sendPart(peer, 1, ours, 0, 800);
+    sendPart(other, 1, theirs, 0, 800);
+    sendPart(other, 2, theirs, 800, 1000);
+    ASSERT_EQ(inbox.waitFor(1), std::vector<Bytes>{theirs});
+    sendPart(peer, 2, ours, 800, 1000);
+
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<Bytes>{theirs, ours}));
+    EXPECT_EQ(inbox.senders(), (std::vector<Sender>{Sender(kLoopback, other.port()),
+                                                    Sender(kLoopback, peer.port())}));
     EXPECT_EQ(endpoint.partialMessages(), 0);
 }
 
